The widget wrapper tests check what is sent to the replacement host, but say little about where it arrives. The property case compares the code, name and wire type of each set request and never the widget it is addressed to, so a value sent to the wrong widget passes. The read-backs do not help, because they go through the same wrapper. We want the tests to establish that property and combo box item requests reach the intended widget, and that the host then holds the expected controls, captions, nesting, property values and items.

The property case walks the logged set requests and compares each one with a table of names and wire types. For every entry it checks that the code is `mq::kWidgetSetValues`, that there is exactly one value, and that the value has the expected name and type. The table has no column for the widget, and the loop never looks at `log[i].id`. The logged request does carry that id, so the information is there and goes unused.

That matters because the id is half of what a wrapper has to get right. A setter that names its property correctly but addresses another widget produces a log entry that satisfies every check in the loop. In a plug-in, the visible effect would be a dialog that goes grey when a single button was meant to.

The read-backs do not close this gap. At the end of the same case, `dialog.GetPosX()` and `dialog.GetPosY()` return 40 and -5, but they are asked through the same wrapper that sent the values. If a getter and its setter shared one wrong id, they would agree with each other and the test would stay green. An independent view of the host's state is needed to separate "the wrapper is consistent" from "the right widget changed".

The replacement host already offers that view. `mqhost::InspectWidget` takes an id and returns a `WidgetSnapshot` with the class name, caption, flags, alignment, items, tags, position and children of a live widget. It belongs to the control side and does not pass through `MQWidget_Value`, so it should leave the request log alone. Even so, wherever a case counts requests, I take the log before I inspect anything.

I want two complementary checks rather than one. The snapshot has no field for "inspace" or "fillbeforerate", so for those two properties the only evidence of the addressee is the id in the log. For the others, the snapshot shows the effect as well as the message. The expectation table therefore gets an id per entry, and the snapshot checks come after the read-backs.

Take the "enabled" entry as an example. Suppose the wrapper sent it with `dialog.id` instead of `button->id`. Under the present loop the code matches, there is one value, its name is "enabled" and its type is `WireType::Bool`, so the entry passes. With an id in the table, the comparison of `log[i].id` with `button->id` fails and the message names "enabled". The snapshots fail too, because the button is still enabled and the dialog is not.

Checking only the widget that should have changed would miss a value that lands on two widgets, or a flag that the host files under the wrong one. For that reason I also look at a few neighbours: the dialog and the radio button stay enabled, the button stays unchecked, and the radio button is not the cancel button. These follow from the defaults in `WidgetSnapshot`, where `enabled` starts true while `checked` and `cancel` start false.

For the dialog's title I compare the snapshot's caption with the `text` field of the logged value, which is the UTF-8 form of what was sent. The wide form is already checked against the literal just after the loop, so the expected title is still pinned in one place. Writing the literal a second time in another encoding would only create two strings to keep in step.

The captioned controls case has a similar limit. It checks that the text request carries `u"set axis"` and that the add request names `row->id` and the new widget, all of it from the log. I extend each pass of the loop with the host's copy of the control: its class must equal the case's keyword, its caption must be "set axis", and it must be the last child of the row. Only the last child is compared because the row keeps the controls of the earlier passes.

Nesting deserves a case of its own, since a flat list of requests does not show the tree it produces. I build a dialog with a vertical frame and a label, a group box inside the frame, a horizontal frame inside the group box and a button inside that. One snapshot of the dialog then has to contain all of it, with the alignments "vert" and "horz" on the right frames. The label's caption contains an accented letter, so the conversion from UTF-16 to the host's UTF-8 caption is covered too.

The same case pins the order of children. `WidgetSnapshot` documents them as being in the order they were added, which is not the order of creation. A check box is created first without a parent and is placed in the row with `AddChild` only after the button is there. The host must then answer the button first and the check box second. Before it is placed, the check box must already be live with its caption while the row holds only the button.

The combo box case ends with reads through `combo` as well: the current index is 2 and the tag of item 0 is -1. I add the host's own lists, which should be the three texts "-", "Cube" and the accented word, and the tags -1, 0x80000001 and 7. The middle tag is the useful one, because a sign-extended copy would be a negative number in `itemTags`. The ids and codes of the add requests, and the id of the tag query, are compared there too.

Two small helpers keep this readable. One takes a wrapper and returns the host's snapshot of it, and the other reduces a snapshot to the ids of its direct children. The first needs some care: `InspectWidget` answers id 0 for a widget that is not live, and a wrapper whose creation was refused also has id 0. A plain comparison of the two ids would accept that pair, so the helper also requires the wrapper's id to be nonzero.

I considered comparing whole `FormatRequest` lines instead, since they include the id. That would tie every case to the formatting of numbers and quotes, and it would still describe messages rather than state. All existing checks stay as they are, the wrappers are not touched, and the comment at the top of the file needs to mention that the host's widgets are now examined along with its log.

@@ -1,5 +1,6 @@
 // The widget wrappers as the host sees them: the exact requests, in order,
-// with their names and wire types, read back from the replacement host's log.
+// with their names and wire types, read back from the replacement host's log,
+// and the widgets the host holds once it has handled them.
 #include "mqhost/widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   EXPECT_EQ(value.name, name);
   EXPECT_EQ(value.type, type) << name;
   EXPECT_EQ(value.output, output) << name;
+}
+
+// The widget as the host holds it now, independent of what its wrapper answers.
+mqhost::WidgetSnapshot Held(const MQWidgetBase& widget) {
+  mqhost::WidgetSnapshot held = mqhost::InspectWidget(widget.id);
+  // A widget that is not live answers id 0, which a refused wrapper's id would match.
+  EXPECT_NE(widget.id, 0);
+  EXPECT_EQ(held.id, widget.id) << "not live in the host";
+  return held;
+}
+
+// The ids of the direct children, in the order they were added.
+std::vector<int32_t> ChildIds(const mqhost::WidgetSnapshot& held) {
+  std::vector<int32_t> ids;
+  for (const mqhost::WidgetSnapshot& child : held.children) ids.push_back(child.id);
+  return ids;
 }
 
 TEST_F(WidgetsTest, MainWindowIsWrappedWithoutBeingCreatedOrDeletedAndRegisteredOnce) {
@@ -188,7 +205,43 @@
     EXPECT_EQ(log[2].code, mq::kWidgetAddChild) << c.keyword;
     EXPECT_EQ(log[2].id, row->id);
     EXPECT_EQ(log[2].values.at(0).integer, widget->id);
-  }
+    // What the host made of the three requests: the control, captioned, last in the frame.
+    const auto held = Held(*widget);
+    EXPECT_EQ(held.className, c.keyword);
+    EXPECT_EQ(held.caption, "set axis") << c.keyword;
+    const auto placed = ChildIds(Held(*row));
+    ASSERT_FALSE(placed.empty()) << c.keyword;
+    EXPECT_EQ(placed.back(), widget->id) << c.keyword;
+  }
+}
+
+TEST_F(WidgetsTest, TheHostHoldsTheTreeTheCreationOperationsDescribe) {
+  MQWindow main = MQWindow::WrapMainWindow();
+  MQDialog dialog(main);
+  // Created first, placed last: children are ordered by placement, not by creation.
+  MQCheckBox* late = dialog.CreateCheckBox(nullptr, u"late");
+  MQFrame* column = dialog.CreateVertFrame(&dialog);
+  MQLabel* footer = dialog.CreateLabel(&dialog, u"Sph\u00e8re");
+  MQGroupBox* group = dialog.CreateGroupBox(column, u"axis");
+  MQFrame* row = dialog.CreateHorzFrame(group);
+  MQButton* early = dialog.CreateButton(row, u"early");
+
+  const auto tree = Held(dialog);
+  EXPECT_EQ(tree.className, "dialog");
+  ASSERT_EQ(ChildIds(tree), (std::vector<int32_t>{column->id, footer->id}));
+  EXPECT_EQ(tree.children[0].alignment, "vert");
+  EXPECT_EQ(tree.children[1].caption, "Sph\xC3\xA8re");
+  ASSERT_EQ(ChildIds(tree.children[0]), std::vector<int32_t>{group->id});
+  const auto& heldGroup = tree.children[0].children[0];
+  EXPECT_EQ(heldGroup.caption, "axis");
+  ASSERT_EQ(ChildIds(heldGroup), std::vector<int32_t>{row->id});
+  EXPECT_EQ(heldGroup.children[0].alignment, "horz");
+  EXPECT_EQ(ChildIds(heldGroup.children[0]), std::vector<int32_t>{early->id});
+
+  // Without a parent the check box is live all the same, and can be placed afterwards.
+  EXPECT_EQ(Held(*late).caption, "late");
+  row->AddChild(late);
+  EXPECT_EQ(ChildIds(Held(*row)), (std::vector<int32_t>{early->id, late->id}));
 }
 
 TEST_F(WidgetsTest, DestroyingADialogDeletesItsControlsBeforeItself) {
@@ -262,19 +315,21 @@
   // Each of the nine setters sends exactly one set-values request with a single value.
   ASSERT_EQ(log.size(), 9u);
   struct Expected {
+    int32_t id;
     const char* name;
     WireType type;
   };
-  const Expected expected[] = {{"title", WireType::Text},
-                               {"inspace", WireType::Double},
-                               {"modalresult", WireType::Int32},
-                               {"cancel", WireType::Bool},
-                               {"enabled", WireType::Bool},
-                               {"checked", WireType::Bool},
-                               {"fillbeforerate", WireType::Double},
-                               {"alignment", WireType::Keyword},
-                               {"horzlayout", WireType::Keyword}};
+  const Expected expected[] = {{dialog.id, "title", WireType::Text},
+                               {dialog.id, "inspace", WireType::Double},
+                               {button->id, "modalresult", WireType::Int32},
+                               {button->id, "cancel", WireType::Bool},
+                               {button->id, "enabled", WireType::Bool},
+                               {radio->id, "checked", WireType::Bool},
+                               {radio->id, "fillbeforerate", WireType::Double},
+                               {group->id, "alignment", WireType::Keyword},
+                               {group->id, "horzlayout", WireType::Keyword}};
   for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].id, expected[i].id) << expected[i].name;
     EXPECT_EQ(log[i].code, mq::kWidgetSetValues);
     ASSERT_EQ(log[i].values.size(), 1u) << i;
     ExpectValue(log[i].values[0], expected[i].name, expected[i].type);
@@ -295,6 +350,26 @@
   dialog.SetPosY(-5);
   EXPECT_EQ(dialog.GetPosX(), 40);
   EXPECT_EQ(dialog.GetPosY(), -5);
+
+  // A get asks through the wrapper that sent the value, so it cannot tell a wrong addressee.
+  // The host's own copies show each value on its widget and not on a neighbour.
+  const auto heldDialog = Held(dialog);
+  EXPECT_EQ(heldDialog.caption, log[0].values[0].text);
+  EXPECT_EQ(heldDialog.posX, 40);
+  EXPECT_EQ(heldDialog.posY, -5);
+  EXPECT_TRUE(heldDialog.enabled);
+  const auto heldButton = Held(*button);
+  EXPECT_EQ(heldButton.modalResult, 2);
+  EXPECT_TRUE(heldButton.cancel);
+  EXPECT_FALSE(heldButton.enabled);
+  EXPECT_FALSE(heldButton.checked);
+  const auto heldRadio = Held(*radio);
+  EXPECT_TRUE(heldRadio.checked);
+  EXPECT_TRUE(heldRadio.enabled);
+  EXPECT_FALSE(heldRadio.cancel);
+  const auto heldGroup = Held(*group);
+  EXPECT_EQ(heldGroup.alignment, "horz");
+  EXPECT_EQ(heldGroup.horzLayout, "fill");
 }
 
 TEST_F(WidgetsTest, ItemTagsTravelAsSixtyFourBits) {
@@ -345,6 +420,18 @@
   EXPECT_EQ(combo->GetCurrentIndex(), 2);
   // Item 0's tag of -1 reads back as -1.
   EXPECT_EQ(combo->GetItemTag(0), -1);
+
+  // The items were added to, and the tag asked of, the combo box itself.
+  for (const LoggedRequest& request : log) {
+    EXPECT_EQ(request.code, mq::kWidgetCallMethod);
+    EXPECT_EQ(request.id, combo->id);
+  }
+  EXPECT_EQ(tagLog[0].id, combo->id);
+  // The host's own lists, with the unsigned tag still positive.
+  const auto held = Held(*combo);
+  EXPECT_EQ(held.items, (std::vector<std::string>{"-", "Cube", "Sph\xC3\xA8re"}));
+  EXPECT_EQ(held.itemTags, (std::vector<int64_t>{-1, 0x80000001ll, 7}));
+  EXPECT_EQ(held.currentIndex, 2);
 }
 
 TEST_F(WidgetsTest, HandlerRegistrationTellsTheHostTypeProcPointerAndPrior) {
